The game pad tests never have inputs held on two pads at the same time. A repeat that one pad cuts short, or hands over to, another pad would therefore go unnoticed, and so would two sticks that share one push. Please cover two pads in play together: the input pressed last repeats whichever pad it is on, letting go of or pulling out the other pad leaves that repeat alone, and each stick is pushed and rests on its own. The press-and-release steps that the existing tests spell out by hand should be written once. No existing check may be lost.

The backend lets several pads be open at once, and the rules for held inputs are really rules about a pair: an input and the pad it is on. Only the input pressed last repeats, and it stops when it is released or when its own pad is pulled out. The tests hold inputs one pad at a time. The mid-race test does open a second pad, but it presses that pad's D-pad up, lets it go, and only then plugs in a third. At no moment do two pads hold something together.

That leaves a plausible class of mistake untested. Suppose the code that handles a release compared only the input and forgot the pad. With one pad the two comparisons give the same answer, so a single-pad test cannot tell them apart. The same is true of a stick position kept once for the whole program instead of once per pad. Two people playing, or one player with a spare pad plugged in, would be the first to notice.

I want four new tests, each aimed at one way in which two pads can be mixed up: the order of presses across pads, the same button on both pads, a pad pulled out while the other one repeats, and the two sticks. I keep them separate because a failure then names the rule that broke. One long scenario would stop making sense after its first wrong character.

The first test holds D-pad left on the first pad and, 200 ms later, D-pad up on the second. After another 580 ms it expects "48888". The pads are looked at every 4 ms while one is open, so the second press is taken between 200 and 204 ms. Its repeats come 500, 533.3 and 566.7 ms after that, all before 780 ms, and the next one at 600 ms falls outside. That gives one '4' and four '8's, and the '4' must not repeat although its button is still down.

The same test then lets go of the first pad's button and runs another 100 ms. The repeats due 600, 633.3 and 666.7 ms after the second press fall into that stretch, and the one at 700 ms does not, so the expected text is "888". Finally the second pad lets go at 880 ms. The release is seen by 884 ms and the next repeat would come at 900 ms at the earliest, so the following two seconds must be silent.

The second test is the sharpest one. Both pads hold D-pad right, pressed 100 ms apart, and the check is first that two presses arrive as "66". Then the first pad lets go and 450 ms pass. The second press is between 546 and 550 ms old at the end, so exactly its repeats at 500 and 533.3 ms have come, which is "66" again. If a release ignored the pad, the first pad's release would kill the second pad's repeat, and the text would be empty.

The third test pulls pads out. The first pad holds D-pad down and the second D-pad up, which gives "58". The first pad is then unplugged while its button is down, and in the next 450 ms the second pad's repeat must still give "88". After that a third pad is plugged in, presses D-pad right and is pulled out while holding it. The repeat now belongs to the pad that left, so it ends, and the second pad's D-pad, still held, must not take over.

That last step needs its moments chosen with care. The third pad presses at 650 ms, and the second pad's next repeat falls due at 666.7 ms or a little later. The press is taken by 654 ms, so it takes the repeat away in time, and the 10 ms run yields exactly "6". The two seconds after the unplugging then give nothing, and the count of open pads is checked after both removals.

For the sticks I use a table of moves, because the single-stick test just before it already reads that way and the reason for each row is printed on failure. Each row names the pad, the value and what must arrive. With both sticks pushed right, "6" arrives twice. When the first one returns to 0 and the second goes on to 32767, nothing may arrive, since the second stick is still in its one push. A shared position would count that move as a new push and give a stray '6'.

Every row of that table runs for 10 ms, so the whole table takes 80 ms. No stick is held anywhere near the half second after which a repeat starts, so the rows test pushes alone. I create the two pads in a braced array, where the initialisers are evaluated in order, so index 0 is certainly the pad plugged in first.

The existing tests also repeat a small ritual: set a button down, run 10 ms, set it up, run 10 ms. It appears for the X button on "Dificuldade" and several times in the mid-race test. I put it into one fixture member, `tap`, so the steps around a pad's changes are easier to read. 10 ms covers at least two looks at the pads, so both the press and the release are seen.

For X and for the first pad's D-pad right, `tap` makes the same calls with the same times. X still leaves the check box checked and focused, and the first pad's press still has to move `Piloto` to 160. There is one small difference further down. Today the second pad's button goes up and the third pad is plugged in straight away, whereas with `tap` another 10 ms pass first. The release is then seen by an ordinary look instead of by the pump that finds the third pad.

That difference cannot change what the mid-race test pins. A release gives no character, so the text is still "88", and `Velocidade` still reaches 15. The extra 10 ms pass on the pads' clock, which is separate from the clock that drives the race's timers, so the race itself does not move on. I considered keeping that spot written out by hand, but two styles for the same action in neighbouring lines would only make a reader look for a reason.

I leave out the case of two pads pressed between the same two looks. The order in which SDL reports the two presses is its own affair, and a test that fixed that order would check the library and not the game. The new tests therefore always run the clock between one pad's change and the next, wherever a character is expected. All the new checks rest on the documented repeat delay, rate and look interval, and they need nothing beyond what the fixture already offers.

@@ -144,6 +144,15 @@
         pump();
         EXPECT_EQ(pads->openPads(), before + 1) << "the pad plugged in was not found by the next pump";
         return pad;
+    }
+
+    // A button pressed and let go, each seen by a look at the pads, and too soon for a repeat.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.set(button, true);
+        runFor(10 * kMs);
+        pad.set(button, false);
+        runFor(10 * kMs);
     }
 
     [[nodiscard]] std::string characters() const
@@ -209,10 +218,7 @@
     const auto pad = plugIn();
     game.input(InputEvent::of(InputEvent::Kind::FocusNext)); // the arrows move the focus to the panel
     ASSERT_EQ(game.form.focusedControl(), &game.form.GroupBox1);
-    pad->set(SDL_CONTROLLER_BUTTON_X, true);
-    runFor(10 * kMs);
-    pad->set(SDL_CONTROLLER_BUTTON_X, false);
-    runFor(10 * kMs);
+    tap(*pad, SDL_CONTROLLER_BUTTON_X);
     EXPECT_TRUE(game.form.CheckBox1.Checked());
     EXPECT_EQ(game.form.focusedControl(), &game.form.CheckBox1);
     EXPECT_FALSE(race.laneTimer(1).Enabled()) << "a click is no key: the race still waits";
@@ -307,6 +313,44 @@
     pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 }
 
+TEST_F(PadRig, OfTwoPadsHeldOnlyTheInputPressedLastRepeats)
+{
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    runFor(200 * kMs);
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true); // the first pad's still held
+    runFor(580 * kMs);
+    EXPECT_EQ(characters(), "48888") << "the second pad took the repeat over";
+    first->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    received.clear();
+    runFor(100 * kMs);
+    EXPECT_EQ(characters(), "888") << "the first pad let go: the second's repeat runs on";
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    received.clear();
+    runFor(2000 * kMs);
+    EXPECT_EQ(characters(), "") << "the second pad let go, it stops";
+}
+
+TEST_F(PadRig, TheSameButtonOnTwoPadsIsHeldOnEachApart)
+{
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    runFor(100 * kMs);
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    runFor(100 * kMs);
+    EXPECT_EQ(characters(), "66") << "one press from each pad";
+    first->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    received.clear();
+    runFor(450 * kMs); // to 550 ms after the second pad's press
+    EXPECT_EQ(characters(), "66") << "the first pad's release is not the second's";
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    received.clear();
+    runFor(1000 * kMs);
+    EXPECT_EQ(characters(), "");
+}
+
 TEST_F(PadRig, RepeatsMissedWhileTheLoopWasBusyComeTogether)
 {
     const auto pad = plugIn();
@@ -334,6 +378,35 @@
     runFor(2000 * kMs);
     EXPECT_EQ(characters(), "4");
     pad->set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+}
+
+TEST_F(PadRig, APadPulledOutEndsItsOwnRepeatAndNoOther)
+{
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    runFor(100 * kMs);
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    runFor(100 * kMs);
+    ASSERT_EQ(characters(), "58");
+    first->unplug(); // its D-pad held, but no longer the input that repeats
+    received.clear();
+    runFor(450 * kMs);
+    EXPECT_EQ(characters(), "88") << "the second pad repeats as if nothing had happened";
+    EXPECT_EQ(pads->openPads(), 1U);
+
+    // The other way round: the pad that repeats goes, and the one left holds its D-pad still.
+    const auto third = plugIn();
+    third->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    received.clear();
+    runFor(10 * kMs);
+    ASSERT_EQ(characters(), "6");
+    third->unplug();
+    received.clear();
+    runFor(2000 * kMs);
+    EXPECT_EQ(characters(), "") << "the repeat does not pass back to the second pad";
+    EXPECT_EQ(pads->openPads(), 1U);
+    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 }
 
 TEST_F(PadRig, TheStickSteersOncePerPushPastItsDeadZone)
@@ -367,6 +440,32 @@
     }
 }
 
+TEST_F(PadRig, EachPadsStickIsPushedAndRestsOnItsOwn)
+{
+    const struct {
+        std::size_t pad; // 0 the first plugged in, 1 the second
+        Sint16 value;
+        const char* received;
+        const char* why;
+    } moves[] = {
+        {0, kPush, "6", "the first pushed right"},
+        {1, kPush, "6", "the second too, the first still held over"},
+        {0, 0, "", "the first let go"},
+        {1, 32767, "", "the second further: the same push"},
+        {0, -kPush, "4", "the first pushed left"},
+        {1, 0, "", "the second let go"},
+        {0, -32768, "", "the first further: the same push"},
+        {1, -kPush, "4", "the second pushed left"},
+    };
+    const std::unique_ptr<VirtualPad> both[] = {plugIn(), plugIn()};
+    for (const auto& move : moves) {
+        received.clear();
+        both[move.pad]->stick(move.value);
+        runFor(10 * kMs); // no push is held long enough to repeat
+        EXPECT_EQ(characters(), move.received) << "pad " << move.pad << " at " << move.value << ": " << move.why;
+    }
+}
+
 TEST_F(PadRig, TheStickHeldOverRepeatsAsTheDpadDoes)
 {
     const auto pad = plugIn();
@@ -388,10 +487,7 @@
     ASSERT_EQ(game.form.Piloto.Left(), 128);
 
     auto first = plugIn();
-    first->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    runFor(10 * kMs);
-    first->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    runFor(10 * kMs);
+    tap(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(game.form.Piloto.Left(), 160);
 
     // A second pad, and the first pulled out while it holds the stick over, repeating.
@@ -415,14 +511,9 @@
     EXPECT_TRUE(race.laneTimer(1).Enabled()) << "the race goes on";
 
     // The other pad plays on; then a third, plugged in where the first was.
-    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    runFor(10 * kMs);
-    second->set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    tap(*second, SDL_CONTROLLER_BUTTON_DPAD_UP);
     auto third = plugIn();
-    third->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    runFor(10 * kMs);
-    third->set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    runFor(10 * kMs);
+    tap(*third, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(characters(), "88");
     EXPECT_EQ(race.state().Velocidade, 15);
 }
